When the options limit the "G:" prompt to a configured set of global prefixes, a player who types anything else learns that it is not a valid global, but not what would be accepted. After such a refusal, the prompt should also show the prefixes that do pass, or say that none do, so that players need not guess. Sites that pass all globals except the refused ones should see the same refusal as today.

In GlobalCommandLoop, a line that fails IsGlobalAllowed() gets one sentence, "Sorry, but that is not a valid global from Zorvane.", and nothing else. That is adequate when option 14 is yes, because almost everything passes and the player has hit one of the refused prefixes. When option 14 is no, the situation is reversed: only the prefixes in Options.AllowedGlobals pass, and the refusal gives no hint of them. The program already holds the answer in memory, so I can print it right after the refusal.

I put the listing in a helper, ShowAllowedGlobals, in the anonymous namespace and call it from the refusal branch. I considered a help key such as "?" at the prompt instead, but that would take a line which today goes through the filter and may reach a host handler. Adding to the refusal changes no command's meaning. The existing sentence stays as it is and the list follows it. The helper returns at once when Options.AllGlobals is set, since the allowed prefixes do not decide anything in that mode.

The AllowedGlobals slots start out null, and an option left blank probably arrives as an empty string, so both are skipped. Each remaining prefix is also passed through IsGlobalAllowedText. The filter never lets "/GO" pass, so a sysop who enters it as an allowed prefix would otherwise see the prompt advertise a command that it refuses. Asking the filter itself avoids a second copy of that rule here. If no prefix survives, the player reads "No globals are allowed here.", which is more useful than a heading with nothing behind it.

Suppose option 14 is no, the usable prefixes are "/P" and "/W", and the player types "/X". Under the present code he sees just the refusal sentence. With the helper he sees the same sentence followed by "Globals allowed here: /P /W". With ten passing prefixes of seven characters each, the heading takes 21 columns and each entry takes 8 with its leading blank. Seven entries reach column 77, and the eighth would reach 85, beyond the limit of 79, so it starts a new line. A single prefix longer than a line is still printed whole, because cutting it would show something the player cannot use.

The prefixes go out through "%s", so a percent sign in an option is printed as it stands. The text is appended to TextOut just as the refusal is, so it needs no separate send: it travels with the refusal ahead of the next prompt. A test should pin down four cases: the two-prefix listing, a "/GO" entry being left out, the sentence for an empty set, and the unchanged refusal when AllGlobals is true. A long set that crosses column 79 deserves a check too, mainly to confirm that the heading is not repeated on the second line.

@@ -38,6 +38,35 @@
     std::fclose(f);
 }
 
+constexpr char AllowedHeading[] = "Globals allowed here:";
+constexpr int GlobalListWidth = 79;    // columns used before the list goes on to a new line
+
+// After a refusal: the prefixes that pass when option 14 is no, or a line saying that none do.
+// Shows nothing when option 14 is yes, since the allowed prefixes then decide nothing.
+void ShowAllowedGlobals() {
+    if (Options.AllGlobals) return;
+    int column = 0;   // 0 until the first prefix is shown
+    for (const char *prefix : Options.AllowedGlobals) {
+        // The filter has the last word: "/GO" never passes, even when an option names it.
+        if (!prefix || !prefix[0] || !IsGlobalAllowedText(prefix)) continue;
+        const int width = static_cast<int>(std::strlen(prefix)) + 1;
+        if (!column) {
+            TextOut.Printf("\x1b[0;32m%s\x1b[1;36m", AllowedHeading);
+            column = static_cast<int>(sizeof AllowedHeading) - 1;
+        } else if (column + width > GlobalListWidth) {
+            TextOut.PutChar('\r');
+            column = 0;
+        }
+        TextOut.Printf(" %s", prefix);
+        column += width;
+    }
+    if (column) {
+        TextOut.PutChar('\r');
+    } else {
+        TextOut.Printf("\x1b[0;32mNo globals are allowed here.\r");
+    }
+}
+
 }  // namespace
 
 void GlobalCommandLoop() {
@@ -69,6 +98,7 @@
         } else {
             DebugLog("- Invalid global as per cnf options");
             TextOut.Printf("\x1b[0;32mSorry, but that is not a valid global from Zorvane.\r");
+            ShowAllowedGlobals();
         }
     }
 }
